The stored form of a project config's scope, a "--" line followed by the attribute names, is put together separately where the scope is read and checked and where it is written over the settings. If the two drift apart, the warning would judge a different value from the one applied. Have that form defined once, with the same warnings, kept names and written settings as today.

ReadScope and Overlay both need the value that the CheckScope key holds: a first line of "--" and then the names from the config. Overlay builds it in a local vector that starts with "--" and gets the names appended. ReadScope builds it by inserting "--" at the front of names, writing names into the probe, and then erasing the first element again so that config_.scope holds the names alone. The comment there says that the probe holds the lines Overlay would write, but nothing in the code ties the two together. If one side changed its layout, ResolveCheckScope would check something other than what is later applied, and the warning could be wrong without any visible failure.

The insert and erase pair is also awkward on its own. names is in its final state, then not, then in it again, and a reader has to follow two comments to see that config_.scope ends up without the placeholder. I want a single function in the unnamed namespace, WriteCheckScope, that takes the options and the names, builds the lines in its own vector and calls WriteOptionLines. ReadScope calls it with the probe and Overlay calls it with the real options. Because it takes the names by const reference, ReadScope has nothing to undo. The function has to stand before TConfigReader, since ReadScope is defined inside that class.

The other way to share the form would be to keep "--" inside config_.scope, so that Overlay could write the field as it is. I decide against it, because scope is a public field of TProjectConfig and is meant to hold the names alone; anyone reading it would suddenly find a placeholder among them. Both the command-line checker and the main window call Overlay, so its signature and what it writes have to stay as they are.

Take scope = ["Comment", "String"]. At present names goes from two elements to "--", "Comment", "String" for the probe and back to two, and Overlay later builds the same three lines afresh. With the shared function, names has two elements throughout, and the probe and the real options each receive "--", "Comment", "String". For scope = [] both versions write the single line "--", which ResolveCheckScope treats as the deliberate empty scope and not as a damaged value. When scope is absent, Overlay still leaves CheckScope in the options untouched, so the check on the optional has to remain there.

Unknown names need the same care as before: they stay in config_.scope beside the known ones, and the warning still carries the position of the array node. A test should pin down that parsing ["Comment", "Nope"] keeps exactly those two names in scope and gives one warning. It should also check that Overlay stores "--" followed by the names, that an empty array stores "--" alone, and that a config without scope leaves an existing CheckScope value as it was.

@@ -62,6 +62,14 @@
     words.push_back(DecodeUtf8Text(std::string(line)));
   }
   return words;
+}
+
+// Writes the names as the settings store a check scope: the "--" line first,
+// then one name a line. No names give the "--" line alone, the empty scope.
+void WriteCheckScope(TOptionsList& options, const std::vector<std::string>& names) {
+  std::vector<std::string> lines{"--"};
+  lines.insert(lines.end(), names.begin(), names.end());
+  WriteOptionLines(options, keys::CheckScope, lines);
 }
 
 // Reads one parsed config into a TProjectConfig, naming the file, line and
@@ -196,14 +204,11 @@
   // a warning, and a scope naming nothing known checks the default scope.
   void ReadScope(std::string_view name, const toml::node& node) {
     std::vector<std::string> names = Strings(name, node);
+    // The probe is written as Overlay writes the real setting, so ResolveCheckScope judges the same
+    // lines; the result is used only for its warning. scope keeps the names alone, unknown ones
+    // included.
     TOptionsList probe;
-    // The probe holds the lines Overlay would write, "--" first, so ResolveCheckScope judges them
-    // as it would judge the real setting; the result is used only for its warning.
-    names.insert(names.begin(), "--");
-    WriteOptionLines(probe, keys::CheckScope, names);
-    // The "--" is taken off again; scope keeps the names alone, unknown ones included, and Overlay
-    // puts the "--" back.
-    names.erase(names.begin());
+    WriteCheckScope(probe, names);
     const std::string warning = ResolveCheckScope(probe).Warning;
     if (!warning.empty()) config_.warnings.push_back(Where(node.source()) + warning);
     config_.scope = std::move(names);
@@ -251,10 +256,7 @@
   for (const auto& [key, value] : switches) WriteOptionBool(options, key, value);
   // When scope is absent, the settings keep their own scope; an empty array still writes a "--"
   // line with no names.
-  if (!scope) return;
-  std::vector<std::string> lines{"--"};
-  lines.insert(lines.end(), scope->begin(), scope->end());
-  WriteOptionLines(options, keys::CheckScope, lines);
+  if (scope) WriteCheckScope(options, *scope);
 }
 
 TProjectConfig ParseProjectConfig(std::string_view text, const std::string& shownPath, const fs::path& folder) {
